The control panel tests check a module's parameter panel right after it opens and do not return to it once another module's panel is open beside it. If opening, hiding, closing or moving one panel disturbed its neighbour, these tests would still pass. We want coverage for two modules of the same definition with both panels open. Each panel must stay bound to its own module. Reopening, closing, hiding or moving one must leave the other's binding, visibility, live state and layout record alone. Users normally work with several panels open, so this matters.

The loop over the module cases opens one panel per turn and checks it in the same turn. It asks whether the container has controls, whether `getModules()` gives exactly the module, and whether each parameter identifier carries the module's ID. The panels of earlier turns stay open, which the rising `++opened` count confirms, but the loop body only looks at the panel it has just opened. Nothing there would notice if a later request damaged an earlier panel.

That matters because of where the content comes from. A panel's layout is loaded from a resource that knows nothing of the module, and opening the panel writes the module's ID into the identifiers. Two modules of one definition use the same layout. If their panels ever shared a container or its identifiers, the second opening would overwrite the first module's ID, and the first panel's controls would then operate the wrong module.

An example makes the gap concrete. Suppose two trims get the IDs 1 and 2, and a fault makes them share identifiers. With the present style of check, the first panel is examined while its identifiers read 1, and the second while they read 2, so both pass. If I look at the first panel again after the second has opened, the check expects 1 and finds 2, and it fails as it should.

From the editor panel I know that it keeps control panels and their containers in maps keyed by component ID, and that it owns them. Separate entries for separate modules are therefore the intended behaviour. The new cases should pass with the program as it stands. They pin that independence down and do not ask for anything new.

The binding checks have to run more than once per panel now, so I move them out of the loop body into a free function, `expectBoundTo`, next to `controlsOf`. It takes the container, the module and a name for the message. The loop calls it with `c.name`, and the three checks keep their meaning and their message text. Copying them into another test would be shorter to begin with, but the two copies could drift apart.

The function also asserts that the container is not null. A fatal assertion inside a helper only leaves the helper, not the calling test, so this matters where a caller goes on to use the container itself. The loop keeps its own `ASSERT_NE` for that reason. The new test passes lookup results straight to `expectBoundTo` and never dereferences them, so a missing container is reported there without a crash.

Opening a panel for a DSP module always takes a request followed by a lookup with the ID narrowed to 16 bits. The new cases do this several times, so the fixture gets `openParameterPanel`. It returns null when it is given no module, and a failed `addModule` therefore ends in the caller's assertion on the panel instead of a null dereference. It covers DSP modules only, because control-logic blocks go through a different request.

The main new test places two trims at different positions and opens both panels before it checks anything. It then expects two different panels, two different layout records and an open child count of 2. After that it calls `expectBoundTo` for each module. The order is the point here: the first binding check runs when the second panel already exists.

The same test goes on to reopening. It hides both panels through the title bar's close button and requests only the first one. The first must come back as the same object and be visible, while the second must stay hidden and still be bound to its own module. Hiding only the second would also be possible, but with both hidden the request really has to choose which panel to show.

Finally the test closes the first panel through `XcloseDSPParameterRequest`. The first ID must then find neither a panel nor a container, and the second ID must still find the same panel with its binding intact. I do not assert the open child count after this step. Whether that request lowers the count when the panel is already registered alongside a hidden one is a separate question, and this test has no need to settle it. The pointer to the first panel is not used once the panel is closed.

Live state needs two panels as well. A display is live only when its own panel and everything above it are shown and the panel is online with a device key. With a single panel, a fault that switches all children off together looks the same as correct behaviour. In the new test both panels go live with key 0x42. Then one is minimised, and only that one may go idle.

I continue that test by hiding and showing root. Hiding root must stop the panel that is still shown. When root returns, the shown panel must be live again, but the minimised one must stay idle, because nobody asked for it. This edge case would catch an implementation that switches every child back on when its parent reappears. I use `isLive()` on the panels, so the test needs no cast to the display class.

The move test is best extended where it stands, since it already clears the modified flag and moves the panel to x 200. Today it shows that the moved module becomes modified and that its record holds 200. It would also pass if the move marked every open module. I add a second trim with its own open panel, clear both flags just before the move, and remember the second record's x position. After the move, the second module must be unmodified and its record must still give that position.

I compare with the remembered position and not with a fixed number, because where a freshly opened panel lands is decided elsewhere and is not what this test is about. The second panel is opened before the flags are cleared, since opening may itself mark a module, as the existing comment says for the first one. That comment has to speak of both modules now. No program code changes, and the existing expectations all remain.

@@ -118,6 +118,24 @@
         return controls;
     }
 
+    // Checks that a panel's container serves this module. A null container fails the check, so the
+    // result of a lookup can be passed on as it is. It can be repeated for a panel that has been
+    // open for a while, to see that nothing has rebound it.
+    void expectBoundTo (XExpandableControlPanelContainer* container, XComponent* module, const char* name)
+    {
+        ASSERT_NE (container, nullptr) << name;
+        EXPECT_FALSE (controlsOf (*container).isEmpty()) << name;
+        // The container remembers the module it was opened for, and no other.
+        EXPECT_EQ (container->getModules(), juce::Array<XComponent*> { module }) << name;
+
+        // The layout comes from a resource and knows nothing of this module, so opening the panel
+        // has to write the module's ID into each identifier.
+        for (auto* control : controlsOf (*container))
+            for (auto* identifier : control->getParameterIDs())
+                EXPECT_EQ (identifier->XgetComponentID(), module->XgetComponentID())
+                    << name << ": every control is bound to the module";
+    }
+
     // Gives null when the panel, its display or the container is missing, so a test can check the
     // whole chain with one assertion.
     XBaseContainer* shownBy (XControlPanel* panel)
@@ -167,6 +185,17 @@
         // as the schematic keeps the module.
         edited.XaddChild (std::move (created));
         return module;
+    }
+
+    /** Requests the parameter panel of a DSP module and finds it again under the module's ID. Null
+        without a module, so one assertion on the panel covers a failed addModule as well. */
+    XControlPanel* openParameterPanel (XComponent* module)
+    {
+        if (module == nullptr)
+            return nullptr;
+
+        root.XeditDSPParameterRequest (module->XgetComponentID(), module);
+        return root.getControlPanel ((juce::int16) module->XgetComponentID());
     }
 
     // Declared first, so the texts are loaded before the definitions and released after them.
@@ -205,19 +234,49 @@
         // The lookup by ID and the way through the panel's display must lead to the same
         // container.
         EXPECT_EQ (container, root.getControlPanelContainer ((juce::int16) id)) << c.name;
-        EXPECT_FALSE (controlsOf (*container).isEmpty()) << c.name;
-        // The container remembers the module it was opened for, and no other.
-        EXPECT_EQ (container->getModules(), juce::Array<XComponent*> { module }) << c.name;
-
-        // The layout comes from a resource and knows nothing of this module, so opening the panel
-        // has to write the module's ID into each identifier.
-        for (auto* control : controlsOf (*container))
-            for (auto* identifier : control->getParameterIDs())
-                EXPECT_EQ (identifier->XgetComponentID(), id) << c.name << ": every control is bound to the module";
+        expectBoundTo (container, module, c.name);
         EXPECT_TRUE (panel->isVisible()) << c.name;
         EXPECT_EQ (root.XgetOpenChildCount(), ++opened) << c.name;
         EXPECT_TRUE (boxes.shown.empty()) << c.name << ": " << (boxes.shown.empty() ? "" : boxes.shown.back().message);
     }
+}
+
+TEST_F (ControlPanels, TwoModulesOfOneDefinitionKeepPanelsOfTheirOwn)
+{
+    // Both panels are filled from the same layout, so only the binding tells their controls apart.
+    auto* first = addModule (trim, 100, 100);
+    auto* second = addModule (trim, 300, 100);
+    auto* firstPanel = openParameterPanel (first);
+    auto* secondPanel = openParameterPanel (second);
+    ASSERT_NE (firstPanel, nullptr);
+    ASSERT_NE (secondPanel, nullptr);
+    EXPECT_NE (firstPanel, secondPanel);
+    EXPECT_NE (firstPanel->getLayoutRecord(), secondPanel->getLayoutRecord());
+    EXPECT_EQ (root.XgetOpenChildCount(), 2);
+
+    const auto containerOf = [this] (const XComponent* module)
+    {
+        return root.getControlPanelContainer ((juce::int16) module->XgetComponentID());
+    };
+
+    // Checked only now, when the second opening has had its chance to rebind the first panel.
+    expectBoundTo (containerOf (first), first, "first trim");
+    expectBoundTo (containerOf (second), second, "second trim");
+
+    // With both hidden, the request has to bring back the panel it names and no other.
+    firstPanel->XtitleButtonActionHandler (XTitleBar::closeButton);
+    secondPanel->XtitleButtonActionHandler (XTitleBar::closeButton);
+    EXPECT_EQ (openParameterPanel (first), firstPanel);
+    EXPECT_TRUE (firstPanel->isVisible());
+    EXPECT_FALSE (secondPanel->isVisible());
+    expectBoundTo (containerOf (second), second, "second trim, the first reopened");
+
+    // Deletes the first panel, so its pointer is not used from here on.
+    root.XcloseDSPParameterRequest (first->XgetComponentID(), first);
+    EXPECT_EQ (root.getControlPanel ((juce::int16) first->XgetComponentID()), nullptr);
+    EXPECT_EQ (containerOf (first), nullptr);
+    EXPECT_EQ (root.getControlPanel ((juce::int16) second->XgetComponentID()), secondPanel);
+    expectBoundTo (containerOf (second), second, "second trim, the first closed");
 }
 
 TEST_F (ControlPanels, ACompactModuleShowsOnlyItsPhysicalChannels)
@@ -428,6 +487,29 @@
     // The device key is the same as before: mode 0 alone ends the activity.
     root.XsetOnlineMode (0, 0x42, nullptr);
     EXPECT_FALSE (display->isActive()) << "design mode";
+}
+
+TEST_F (ControlPanels, HidingOnePanelLeavesTheOtherModulesPanelLive)
+{
+    auto* hidden = openParameterPanel (addModule (trim, 100, 100));
+    auto* shown = openParameterPanel (addModule (trim, 300, 100));
+    ASSERT_NE (hidden, nullptr);
+    ASSERT_NE (shown, nullptr);
+
+    root.XsetOnlineMode (1, 0x42, nullptr);
+    EXPECT_TRUE (hidden->isLive());
+    EXPECT_TRUE (shown->isLive());
+
+    hidden->XminimisePanel();
+    EXPECT_FALSE (hidden->isLive());
+    EXPECT_TRUE (shown->isLive()) << "its neighbour alone was hidden";
+
+    // Root takes the shown panel with it and brings back that one only.
+    root.XminimisePanel();
+    EXPECT_FALSE (shown->isLive());
+    root.XshowPanel();
+    EXPECT_TRUE (shown->isLive());
+    EXPECT_FALSE (hidden->isLive()) << "still minimised itself";
 }
 
 TEST_F (ControlPanels, APressOnALabelOrAnotherControlOfAModulesPanelEndsTheSelection)
@@ -504,14 +586,22 @@
     auto* panel = root.getControlPanel ((juce::int16) module->XgetComponentID());
     ASSERT_NE (panel, nullptr);
     ASSERT_NE (panel->getLayoutRecord(), nullptr) << "the module's own record";
-    // Adding the module and opening its panel may have marked it already, so the flag is cleared
+    auto* neighbour = addModule (trim, 300, 100);
+    auto* neighbourPanel = openParameterPanel (neighbour);
+    ASSERT_NE (neighbourPanel, nullptr);
+    ASSERT_NE (neighbourPanel->getLayoutRecord(), nullptr);
+    const auto neighbourX = neighbourPanel->getLayoutRecord()->getX();
+    // Adding a module and opening its panel may have marked it already, so both flags are cleared
     // right before the move.
     module->XsetModified (false);
+    neighbour->XsetModified (false);
 
     panel->XsetPanelBounds (200, 150, 300, 200);
     EXPECT_TRUE (module->XisModified());
     // The move reaches the module's own layout record, which is why the module counts as modified.
     EXPECT_EQ (panel->getLayoutRecord()->getX(), 200);
+    EXPECT_FALSE (neighbour->XisModified()) << "its panel has not moved";
+    EXPECT_EQ (neighbourPanel->getLayoutRecord()->getX(), neighbourX);
 }
 
 TEST_F (ControlPanels, ADeviceControlPanelBindsEveryControlToTheDeviceAndSwitchesPages)
